The form colour test stops at the first form or control whose palette is wrong, and its message gives only the name and the failed expression. When a theme breaks several forms, each run reveals just one of them, without the colours or the measured values. The test should check the palettes of all forms and their visible controls before failing, and name each fault with its colours and the luminance or contrast it reached. It also tries a single dark theme, in grey; a black one with white text should be covered too. Today's limits must stay as they are.

The test goes over the top-level windows and checks each palette with `QVERIFY2`: the `Window` colour must have a luminance above 0.7, three text roles must reach a contrast of 7 on their backgrounds, and the active `Highlight` must reach 3 on the face. The visible controls of each window then get a luminance check and a `ButtonText` check. `QVERIFY2` returns from the test function as soon as its condition is false, so the first bad colour hides the ones after it.

That matters here because a theme regression is seldom limited to one place. If the forms stop setting their own palette, several of them turn dark together, and the order of `QApplication::topLevelWidgets()` decides which one the developer hears about. They fix that one, run again and meet the next.

The message is thin as well. It carries `where` or `which`, and Qt Test adds the text of the failed expression. The developer learns that `contrast(...) >= 7` is false for some form, but not whether the ratio is 6.9 or 1.1, nor which two colours produced it. A near miss needs a slightly darker text, while a ratio near 1 means that a theme colour has leaked in, and these call for different repairs.

I want the measuring and the wording in one place, so I write two small functions, `lightFault` and `contrastFault`. Each returns an empty string when the colour passes, and otherwise a sentence with the place, the colours and the measured value. The comparisons stay exactly as they are: strictly greater than 0.7 for luminance, and at least the given limit for contrast. A colour that passes today therefore still passes, and one that fails today still fails.

Take the results window, whose object name is `Form3`, and suppose its `Window` colour is the grey 53, 53, 53 of the dark palette. At present the test ends there, naming `Form3` and the expression. With the new functions the log has "Form3: face #353535 has a luminance of 0.036, not above 0.7", and the checks go on to the remaining roles, controls and windows.

As a second example, let the face be #f0f0f0 and the `WindowText` white. The luminances are about 0.871 and 1, so the ratio is 1.05 divided by 0.921, roughly 1.14. The present check says only that the expression is false. The new text reads "Form3 WindowText: #ffffff on #f0f0f0 has a contrast of 1.140, less than 7". I add the role name to the place because the failed expression, which used to identify the role, no longer appears.

The sentences collect in a `QStringList` called `faults`. Passing checks contribute empty strings, which `removeAll(QString())` drops once the loops are done. This keeps the loop body to plain appends, where the alternative is an `if` around each of the seven checks. I considered `QEXPECT_FAIL` or a data row per form, but the first is meant for known failures, and the second would need the windows to exist before the rows are made, while the `TestProgram` is created inside the test function.

I print each fault with `qWarning` and then fail once with the count. Joining them all into the `QVERIFY2` description looks simpler, but Qt Test formats that description into a buffer of limited size, so a long list would probably be cut off. Separate warnings also keep one fault per line. The cost is some repetition: when a window's palette is wrong, its children usually inherit it and appear as well. I accept that, because a control with a style sheet of its own can be wrong independently of its window.

The report comes before `QVERIFY(forms >= 15)`, which keeps the present order of precedence: colour faults are told first, and the form count is checked afterwards. It also comes before the section that looks at the results window as drawn, so a `QCOMPARE` failing there cannot swallow faults already collected. Values are printed with three decimals. A ratio just under the limit could still round up to it, but the sentence says "less than 7", so it stays understandable.

The other gap is in the data rows. The opening comment speaks of any desktop theme, yet the `darkTheme` flag offers only the desktop's own palette or the one `darkPalette()`. A black theme is the far end of the range, and a form that derived a shade from the application palette could survive grey and fail on black. So the column becomes a `QPalette`, and a third row takes `darkPalette()` and turns the three background roles black and the three text roles white. The highlight stays that of the grey palette, since the new row is about faces and text.

The light row carries `QApplication::palette()`, and the test calls `setPalette` only when the row's palette differs from the desktop's. This preserves today's behaviour, where the light row applies no palette before the program starts. The `qScopeGuard` still restores the desktop palette at the end of each row, including when a check returns early, so the black palette cannot leak into another row.

The black row should pass with the program as it stands. The forms already have to show a light face and dark text on it while the application palette is grey with light text, which they can only do by setting those roles themselves. A text and background pair taken whole from the black theme would reach 21, so it would satisfy the contrast checks just as the grey pair does; the luminance checks are what expose a leaked face. The things to confirm in a run are that all three rows pass and that a deliberately darkened form yields a line for each affected role and control.

@@ -1,6 +1,7 @@
 // The forms keep their light background and their given colours under any
 // desktop theme: a dark palette on the application, as a dark theme gives
-// it, changes nothing of what the forms show, and every text stays readable.
+// it, grey or black, changes nothing of what the forms show, and every text
+// stays readable.
 #include "test_program.h"
 
 #include "drive_widgets.h"
@@ -29,6 +30,28 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What is wrong with a face that must be light, of a luminance above 0.7:
+// where it is, its colour and its luminance. Empty when it is light.
+QString lightFault(const QString& where, const QColor& face)
+{
+    const double measured = luminance(face);
+    if (measured > 0.7)
+        return {};
+    return QStringLiteral("%1: face %2 has a luminance of %3, not above 0.7")
+        .arg(where, face.name(), QString::number(measured, 'f', 3));
+}
+
+// The same for a colour shown on another, whose contrast must be `least` or
+// more: where it is, both colours and their contrast. Empty when it is.
+QString contrastFault(const QString& where, const QColor& shown, const QColor& ground, double least)
+{
+    const double ratio = contrast(shown, ground);
+    if (ratio >= least)
+        return {};
+    return QStringLiteral("%1: %2 on %3 has a contrast of %4, less than %5")
+        .arg(where, shown.name(), ground.name(), QString::number(ratio, 'f', 3), QString::number(least));
 }
 
 // A dark desktop theme's palette: light text on dark grey, as Adwaita-dark.
@@ -65,23 +88,32 @@
 
 void TestFormColours::formsStayLight_data()
 {
-    QTest::addColumn<bool>("darkTheme");
-    QTest::newRow("light theme") << false;
-    QTest::newRow("dark theme") << true;
+    // The darkest theme there can be: white text on black everywhere.
+    QPalette black = darkPalette();
+    for (const auto ground : { QPalette::Window, QPalette::Base, QPalette::Button })
+        black.setColor(ground, QColor(Qt::black));
+    for (const auto text : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        black.setColor(text, QColor(Qt::white));
+
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("light theme") << QApplication::palette();
+    QTest::newRow("dark theme") << darkPalette();
+    QTest::newRow("black theme") << black;
 }
 
 void TestFormColours::formsStayLight()
 {
-    QFETCH(bool, darkTheme);
+    QFETCH(QPalette, theme);
     const QPalette desktop = QApplication::palette();
-    if (darkTheme)
-        QApplication::setPalette(darkPalette());
+    if (theme != desktop)
+        QApplication::setPalette(theme);
     const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
     TestProgram t;
     t.unlock();
 
     // Every form: a light face, dark text on it and in its fields.
     int forms = 0;
+    QStringList faults; // an empty entry for each check that passed
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMenu*>(window) || window->objectName().isEmpty()
             || window->objectName().startsWith(QLatin1String("qt_")) || window->objectName() == QLatin1String("FocusRing"))
@@ -89,24 +121,33 @@
         ++forms;
         const QPalette& colours = window->palette();
         const QString where = window->objectName();
-        QVERIFY2(luminance(colours.color(QPalette::Window)) > 0.7, qPrintable(where));
-        QVERIFY2(contrast(colours.color(QPalette::WindowText), colours.color(QPalette::Window)) >= 7, qPrintable(where));
-        QVERIFY2(contrast(colours.color(QPalette::Text), colours.color(QPalette::Base)) >= 7, qPrintable(where));
-        QVERIFY2(contrast(colours.color(QPalette::ButtonText), colours.color(QPalette::Button)) >= 7, qPrintable(where));
+        faults << lightFault(where, colours.color(QPalette::Window))
+               << contrastFault(where + QLatin1String(" WindowText"), colours.color(QPalette::WindowText),
+                                colours.color(QPalette::Window), 7)
+               << contrastFault(where + QLatin1String(" Text"), colours.color(QPalette::Text),
+                                colours.color(QPalette::Base), 7)
+               << contrastFault(where + QLatin1String(" ButtonText"), colours.color(QPalette::ButtonText),
+                                colours.color(QPalette::Button), 7);
         // The focus ring is drawn in the highlight: seen on the face.
-        QVERIFY2(contrast(colours.color(QPalette::Active, QPalette::Highlight), colours.color(QPalette::Window)) >= 3,
-                 qPrintable(where));
+        faults << contrastFault(where + QLatin1String(" Highlight"),
+                                colours.color(QPalette::Active, QPalette::Highlight),
+                                colours.color(QPalette::Window), 3);
         // Its controls too, those under a style sheet of their own included.
         for (QWidget* part : window->findChildren<QWidget*>()) {
             if (!part->isVisibleTo(window))
                 continue;
             const QString which = where + QLatin1Char('/') + part->metaObject()->className() + QLatin1Char('.')
                 + part->objectName();
-            QVERIFY2(luminance(part->palette().color(QPalette::Window)) > 0.7, qPrintable(which));
-            QVERIFY2(contrast(part->palette().color(QPalette::ButtonText), part->palette().color(QPalette::Button)) >= 7,
-                     qPrintable(which));
+            faults << lightFault(which, part->palette().color(QPalette::Window))
+                   << contrastFault(which + QLatin1String(" ButtonText"), part->palette().color(QPalette::ButtonText),
+                                    part->palette().color(QPalette::Button), 7);
         }
     }
+    // Every fault is told, on a line of its own, before the test fails.
+    faults.removeAll(QString());
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("unreadable colours: %1").arg(faults.size())));
     QVERIFY(forms >= 15);
 
     // The results window as drawn: the score labels in their red and blue
